The table tests for the unit builders do not hold up when a builder goes wrong. If a list comes out too short, the repeated-wheel checks dereference a null edge and can bring down the test program, while the coupling table stops at the first short list and skips its remaining cases. The axle table compares only the number of centre lines, so misplaced ones pass. Missing edges should fail by name while the other checks carry on, and the axle table should check where wheel, steer axle, lengthwise and towing point centre lines lie. Ordinary trucks with two and three rear axles belong in that table too.

These tests matter most on the day a builder is wrong, and that is where the table tests are weakest. With correct builders every lookup by position finds its edge. With a builder that draws too few edges for a lookup, the present lines either dereference a null pointer or leave the test early. In both cases the person reading the output learns less than the tests already know.

The worst place is the block about the repeated wheel. It evaluates `*b.outline.CenterLineEdge(7)`, then the same with 8, then `*b.axles.CenterLineEdge(i)` for `i` from 1 to 3, and nothing in that block checks that the edge exists. `EdgeListClass` returns null for a position outside its range, so a short list leads to undefined behaviour, most likely a crash. The count checks in the table loop do not protect this block, because they are `EXPECT_EQ` and let the test continue after a failure.

Suppose the axle builder emits only two centre lines for the case with the second axle missing. Today the loop passes or fails `i` = 1 and `i` = 2 normally, and at `i` = 3 it dereferences null. A crash there would lose the results of every test that has not run yet. With the new lines, position 3 gives a failure reading "axle centre line 3 is missing", and the test finishes.

The coupling table does have a guard, but it is too strong. `ASSERT_GE(b.outline.NoOfLines(), c.line)` sits directly in the test body, so when it fails it returns from the whole test, not from the current case. If the first row asks for line 10 and the outline has 9 lines, none of the later rows are tried. A table is useful because it shows which rows break together, and this guard removes that.

Both problems have the same cure: the existence check belongs in a small helper. A GoogleTest `ASSERT` returns only from the function that contains it, so a null check inside `expect_edge` ends the comparison of that one edge and the caller moves on. The helper takes the shared pointer exactly as the list hands it out, which means the list's own range rule decides what is missing and I do not repeat any bounds arithmetic.

I considered changing the coupling guard to `EXPECT_GE` followed by `continue`, and adding similar `if` statements around the other lookups. That works, but each new lookup would have to remember it, and the repeated-wheel block shows how easily it is forgotten. I also considered returning from the test when `HasFatalFailure` is set, but that stops at the first problem, which is exactly the behaviour I want to get rid of in the table.

The third weakness is quieter. In the axle table, the centre lines of both views are compared by count only. Take the row with four rear axles, which expects 12 side view centre lines. If the builder put the lines of the wheel at 5 around 5.2 instead, there would still be 12 of them and the row would pass. The wheel circles themselves are checked by `expect_wheels`, but that says nothing about the lines drawn across them.

So each row should also derive the expected lines from its own wheel positions. Each wheel gets a horizontal line 0.9 either side of its centre, then a vertical line ending at −0.9. The vertical line starts at 1.8 for the front wheel and at 0.9 for the others. In the example above, position 3 should run from 4.1 to 5.9, so a line centred on 5.2 now fails at that position under the row's name. I compare only as many lines as the row's wheels account for, starting at position 1, because the lines after them are the repeated ones and the reference mark.

For the plan view, the last three centre lines of a row are the same kind each time: the steer axle across ±1.65, the line along the unit, and the towing point mark at the reference point, since none of these rows sets `LT`. The line along the unit runs from 1.0 ahead of the front to 2.0 behind `LR`, so I compute it from the row's `FO` and `LR`. For the row with one rear axle, `axle_centre_lines` is 4 and the three lines start at position 2. I do not add a general check of the plan view rear axle lines, because for the row with negative spacing the table does not tell me where the line of the undrawn axle lies.

The starting position is taken from the row's expected count and not from the actual length of the list. If the list is short, counting back from its real end would compare the wrong lines and produce confusing coordinates. Counting from the expected count reports the absent position as missing, alongside the count failure that already exists.

The repeated-wheel block deserves a slightly sharper check as well. It claims that a wheel's lines are repeated, yet it looks only at entries 7 and 8 and never at the entries they are supposed to repeat. With wheels at 0, 5 and 6.5, entries 5 and 6 belong to the wheel at 6.5, so I compare 5 to 8 as one run. I keep the coordinates as literals there, 5.6 to 7.4 and 0.9 to −0.9, because a written-out example is easier to trust than one built by a helper.

The table also lacks the two plainest spacings. It has one rear axle, four rear axles and two unusual rows, but no ordinary group of two or three. For two axles at 5 and 6.3 I expect 8 side view centre lines, 56 plan lines and 5 plan centre lines. For three, with the last at 7.6, the numbers are 10, 76 and 6. These follow the steps of 2, 20 and 1 per additional axle between the one-axle and four-axle rows. The new rows have to go at the end of the table, because the repeated-wheel block picks its unit from the table, probably by index, and a row inserted earlier could silently change that unit.

No existing expectation gets weaker. The counts in the table loop stay in place, the coupling rows still fail when the line is absent, and present edges are still compared by `expect_segment` with the same tolerance. The helper spells `std::shared_ptr` in its signature, so `<memory>` is included directly. The opening comment says that the table tests check counts or single edges, which is no longer the whole story, so it has to mention centre line positions.

What the tests should pin down after this is simple to state. A missing edge produces one named failure per position, a misplaced wheel centre line fails in the row where it occurs, and a short outline in one coupling row leaves the remaining rows to be judged on their own. With the builders behaving as the existing expectations describe, all the new comparisons should pass.

@@ -4,13 +4,14 @@
  * allocates a reference distance slot for every unit, then runs an outline builder and an axle
  * builder with one shared context, so any pair of builders can be tested. Two worked examples
  * check every edge of a rigid truck and of a semi-trailer. Table tests vary axle spacing and
- * coupling geometry and check counts or single edges. The last tests cover the rectangle edge
- * order and unit indices out of range.
+ * coupling geometry and check counts, centre line positions or single edges. The last tests cover
+ * the rectangle edge order and unit indices out of range.
  */
 #include "frontend/drawing/unit_builders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
     // Only x has a tolerance; the radius, angles and y must match exactly.
     EXPECT_NEAR(a->Centre()->x(), xs[static_cast<std::size_t>(i - 1)], testing::kTol) << what << " wheel " << i;
   }
+}
+
+// Compares one edge looked up by position. The list gives null for a position it does not have, and
+// ASSERT ends only this helper, so a missing edge fails under its own name and the caller goes on.
+void expect_edge(const std::shared_ptr<LineEdgeClass>& edge, const Seg& want, const std::string& what) {
+  ASSERT_TRUE(edge != nullptr) << what << " is missing";
+  testing::expect_segment(*edge, want, what);
+}
+
+// The list's centre lines from the 1-based position first onwards are these. Lines before and after
+// the run are not looked at.
+void expect_center_lines_from(const EdgeListClass& list, int first, const std::vector<Seg>& want,
+                              const std::string& what) {
+  int position = first;
+  for (const Seg& s : want) {
+    expect_edge(list.CenterLineEdge(position), s, what + " centre line " + std::to_string(position));
+    ++position;
+  }
+}
+
+// Side-view centre lines of one wheel at x: horizontal, then vertical from top downwards.
+void add_wheel_center_lines(std::vector<Seg>& out, double x, double top) {
+  out.push_back({x - 0.9, 0, x + 0.9, 0});
+  out.push_back({x, top, x, -0.9});
 }
 
 // Tyres and axle bar of one rear axle at x with rear track tr.
@@ -225,6 +250,9 @@
       {"second axle missing", {.FO = 1, .w = 1.25, .Tr = 1.25, .LR = 8, .LA = 5, .DA2 = 1.5}, {0, 5, 6.5}, 10, 56, 6},
       {"negative spacing moves the fourth axle", {.FO = 1, .w = 1.25, .Tr = 1.25, .LR = 9, .LA = 5, .DA1 = 1.3,
        .DA2 = -0.5, .DA3 = 1.3}, {0, 5, 6.3, 7.1}, 12, 76, 7},
+      {"two rear axles", {.FO = 1.2, .w = 1.25, .Tr = 1.25, .LR = 8, .LA = 5, .DA1 = 1.3}, {0, 5, 6.3}, 8, 56, 5},
+      {"three rear axles", {.FO = 1, .w = 1.25, .Tr = 1.25, .LR = 9, .LA = 5, .DA1 = 1.3, .DA2 = 1.3},
+       {0, 5, 6.3, 7.6}, 10, 76, 6},
   };
   for (const Case& c : cases) {
     fecore::VehicleObject v;
@@ -235,6 +263,22 @@
     EXPECT_EQ(b.outline.NoOfCenterLines(), c.outline_centre_lines) << c.name;
     EXPECT_EQ(b.axles.NoOfLines(), c.axle_lines) << c.name;
     EXPECT_EQ(b.axles.NoOfCenterLines(), c.axle_centre_lines) << c.name;
+    // The counts alone would accept centre lines in the wrong place. The side view starts with two
+    // lines for each wheel drawn; the front wheel's vertical line starts at 1.8, the others' at 0.9.
+    std::vector<Seg> wheel_lines;
+    for (const double x : c.wheels) {
+      add_wheel_center_lines(wheel_lines, x, wheel_lines.empty() ? 1.8 : 0.9);
+    }
+    expect_center_lines_from(b.outline, 1, wheel_lines, std::string(c.name) + ", side view");
+    // The plan view ends with the steer axle, the line along the unit and the towing point. The
+    // position comes from the expected count, so a short list reports the lines it lacks.
+    expect_center_lines_from(b.axles, c.axle_centre_lines - 2,
+                             {
+                                 {0, -1.65, 0, 1.65},
+                                 {-c.unit.FO - 1.0, 0, c.unit.LR + 2.0, 0},
+                                 {0, 0.4, 0, -0.4},
+                             },
+                             std::string(c.name) + ", plan view");
     // Four extension lines in every case, matching the worked example.
     EXPECT_EQ(b.unit_center.NoOfCenterLines(), 4) << c.name;
   }
@@ -244,15 +288,24 @@
   testing::make_vehicle(v, 0.9, 0.35, {cases[2].unit});
   Built b;
   build(b, v, 1, BuildRigidTruckOutlineEdges, BuildRigidTruckAxleEdges);
-  // Entries 7 and 8 are the centre lines of a wheel at 6.5: horizontal from 5.6 to 7.4, which is
-  // 0.9 either side.
-  testing::expect_segment(*b.outline.CenterLineEdge(7), {5.6, 0, 7.4, 0}, "repeated wheel");
-  testing::expect_segment(*b.outline.CenterLineEdge(8), {6.5, 0.9, 6.5, -0.9}, "repeated wheel");
-  for (int i = 1; i <= 3; ++i) {
-    const double x = i == 3 ? 6.5 : 5.0;
-    // The half-length of 1.65 is Tr + 0.4.
-    testing::expect_segment(*b.axles.CenterLineEdge(i), {x, -1.65, x, 1.65}, "axle " + std::to_string(i));
-  }
+  // Entries 5 and 6 are the centre lines of the wheel at 6.5: horizontal from 5.6 to 7.4, which is
+  // 0.9 either side, then vertical. Entries 7 and 8 repeat them for the missing wheel.
+  expect_center_lines_from(b.outline, 5,
+                           {
+                               {5.6, 0, 7.4, 0},
+                               {6.5, 0.9, 6.5, -0.9},
+                               {5.6, 0, 7.4, 0},
+                               {6.5, 0.9, 6.5, -0.9},
+                           },
+                           "repeated wheel");
+  // The half-length of 1.65 is Tr + 0.4.
+  expect_center_lines_from(b.axles, 1,
+                           {
+                               {5.0, -1.65, 5.0, 1.65},
+                               {5.0, -1.65, 5.0, 1.65},
+                               {6.5, -1.65, 6.5, 1.65},
+                           },
+                           "axle");
 }
 
 // Each case checks one outline line, picked by its 1-based index.
@@ -298,9 +351,8 @@
     }
     Built b;
     build(b, v, c.unit_index, c.outline, c.axles);
-    // Guards LineEdge so it is never asked for an index past the list.
-    ASSERT_GE(b.outline.NoOfLines(), c.line) << c.name;
-    testing::expect_segment(*b.outline.LineEdge(c.line), c.expected, c.name);
+    // An outline too short for this case fails here by name, and the remaining cases still run.
+    expect_edge(b.outline.LineEdge(c.line), c.expected, std::string(c.name) + ", line " + std::to_string(c.line));
   }
 }
 
